The rule for where a footnote may be cut is hard to read in FootnoteColumnSplit. Whether orphans and widows permit a cut before a line is spread over index bookkeeping in shapeOf, and the choice of the cut that fits a column is buried inside the loop of fill. One comment also promises data that is not collected, and the default of 2 lines goes unexplained. Please make both decisions readable on their own and the comments accurate, so that the rule can be checked against the typography it implements. The cuts offered and chosen must stay exactly the same.

The need here is readability, not a wrong result. In shapeOf, two vectors run in parallel with lines: index holds how many lines of the paragraph come before each line, and count holds how many lines the paragraph has. A loop fills them by running one step past the end of lines, so that the last paragraph gets its count too. A second loop then skips a line when index is above 0 and either index is less than the orphans or count minus index is less than the widows. The reader has to decode the first loop before the actual typographic rule can be judged.

The rule itself is short. A cut between two paragraphs is always allowed. A cut inside a paragraph needs at least the orphans directly before it and at least the widows from the line onward. I want that stated positively in one predicate, mayCutBefore, which takes the lines and a position. shapeOf then only asks the question and goes on to compute the offset halfway between the two lines, as it does today.

I consider keeping the two vectors and wrapping them in a struct, but that moves the bookkeeping instead of removing it. Walking to both ends of the paragraph for each line is simple, but it repeats the whole walk for each line of a long paragraph. The predicate does not need the full counts. It only needs to know whether the lines directly before the cut, as many as the orphans, and the lines from the cut on, as many as the widows, share the line's parent. Two calls of std::all_of answer that, and the lines each one looks at are limited by the orphans or widows value.

The definition of a paragraph must not shift while I do this. At present it is a run of neighbouring entries in lines with the same getParentArea. If another block's lines stand between two groups of lines with one parent, the groups count as separate runs. Checking each neighbour in the two ranges keeps that meaning, whereas comparing only the lines at the far ends of the ranges would wrongly join such groups. The range lengths must also be compared with i and with lines.size() - i before any iterator is formed, because a large orphans or widows value would otherwise reach outside the vector.

Take a note with one paragraph of five lines, with orphans and widows both 2. Today position 1 is refused because index 1 is less than 2, positions 2 and 3 pass, and position 4 is refused because 5 minus 4 is 1. With the predicate, position 1 fails because 2 orphans do not fit in the 1 line before it. Positions 2 and 3 pass both range checks, and position 4 fails because only 1 line is left for 2 widows. The cuts are the same two.

Now put a paragraph of four lines before one of three lines. Position 4 starts the second paragraph and is allowed in both forms. Position 5 has index 1 today and is refused. In the new form there are enough lines before it overall, but one of the two directly before it, line 3, belongs to the other parent, so std::all_of answers false. Position 6 is refused either way, since one line cannot satisfy widows of 2.

In fill, the search for the best cut sits between the test for a whole fit and the handling of a column that is already partly used. It is a self-contained question, so it becomes lastFittingCut, which takes the note, the start of the current piece, the height used and the column height. It would be tempting to pass only the remaining room, but height minus used rounds differently from used + cut.offset - start compared with height + tolerance. With float values that could change a borderline choice, so I keep the comparison as written.

For example, suppose a column is 40 high with 25 used, and a note has extent 36 and cuts at 12 and 24. The cut at 12 gives 37 and fits, while the cut at 24 gives 49 and does not, assuming the tolerance is well under 9. Both forms pick 12. The pointer returned still refers to an element of the note's own cuts, so reading best->rest afterwards is as valid as before.

The comments need attention as well. The one above collectLines says that the lines come with the block each stands in, yet the function fills a vector of lines only; the block is simply each line's parent. The fallback of 2 in lineLimit is the initial value of both orphans and widows in the formatting specifications, and saying so explains why one number serves both names. The value itself stays.

No caller has to change. FootnoteColumnMerge, FootnoteQueue and CarryOver, among others, rely on shapeOf, and its signature and cuts stay as they are. A test worth having would pin down the cuts of the five-line paragraph and of the two adjacent paragraphs, plus an orphans value larger than the whole note, which must give no cut inside a paragraph. For fill, the column of 40 with 25 used is a good case. The existing FootnoteColumnFillTest probably covers related ground, but I still have to check how far it goes.

@@ -33,10 +33,11 @@
 int32_t lineLimit(const Area* line, KwNameEnum name)
 {
     const KwValue v = line->getTrait(FPName(name));
+    // 2 is the initial value of both orphans and widows.
     return v.isNumeric() && v.getIntegerValue() > 0 ? v.getIntegerValue() : 2;
 }
 
-// The lines of the note in order, with the block each stands in.
+// The lines of the note in order; the parent of a line is its paragraph.
 void collectLines(const Area* a, std::vector<const Area*>& lines)
 {
     for (const Area* c = a->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
@@ -45,6 +46,26 @@
         else if (c->isBlock())
             collectLines(c, lines);
     }
+}
+
+// Whether the note may be cut before line i (not the first one): always
+// between paragraphs, which are runs of lines with one parent; inside a
+// paragraph only where its orphans stay before the cut and its widows
+// follow it.
+bool mayCutBefore(const std::vector<const Area*>& lines, size_t i)
+{
+    const Area* paragraph = lines[i]->getParentArea();
+    if (lines[i - 1]->getParentArea() != paragraph)
+        return true;
+    const auto inParagraph = [paragraph](const Area* line) {
+        return line->getParentArea() == paragraph;
+    };
+    const size_t orphans = size_t(lineLimit(lines[i], KN_orphans));
+    const size_t widows = size_t(lineLimit(lines[i], KN_widows));
+    const auto cut = lines.begin() + i;
+    return orphans <= i && widows <= lines.size() - i
+        && std::all_of(cut - orphans, cut, inParagraph)
+        && std::all_of(cut, cut + widows, inParagraph);
 }
 
 // Joins a fragment to the fragment before it (their children cut with
@@ -104,6 +125,20 @@
     }
 }
 
+// The last cut whose fragment, counted from start, fits a column of the
+// given height that is already filled up to used, leaving something on
+// either side; null when there is none.
+const NoteCut* lastFittingCut(const NoteShape& note, float start, float used, float height)
+{
+    constexpr float tolerance = CarryOverFits::kTolerance;
+    const NoteCut* best = nullptr;
+    for (const NoteCut& cut : note.cuts)
+        if (cut.offset > start + tolerance && cut.offset < note.extent - tolerance
+            && used + cut.offset - start <= height + tolerance)
+            best = &cut;
+    return best;
+}
+
 } // namespace
 
 NoteShape shapeOf(const Area* note)
@@ -114,25 +149,10 @@
     const float lead = shape.extent - cutLength(note->getBPDim());
     std::vector<const Area*> lines;
     collectLines(note, lines);
-    // Each line's place in its paragraph: lines before it and in all.
-    std::vector<size_t> index(lines.size(), 0);
-    std::vector<size_t> count(lines.size(), 1);
-    for (size_t i = 1, first = 0; i <= lines.size(); ++i) {
-        if (i < lines.size() && lines[i]->getParentArea() == lines[first]->getParentArea()) {
-            index[i] = i - first;
-            continue;
-        }
-        for (size_t j = first; j < i; ++j)
-            count[j] = i - first;
-        first = i;
-    }
     for (size_t i = 1; i < lines.size(); ++i) {
         const Area* line = lines[i];
         const Area* previous = lines[i - 1];
-        // Inside a paragraph: its orphans and widows stay together.
-        if (index[i] > 0
-            && (int32_t(index[i]) < lineLimit(line, KN_orphans)
-                || int32_t(count[i] - index[i]) < lineLimit(line, KN_widows)))
+        if (!mayCutBefore(lines, i))
             continue;
         // Halfway between the lines: the leading is shared out.
         const float end = offsetInNote(previous, note) + cutLength(previous->getBPDim());
@@ -160,13 +180,7 @@
                 used += rest;
                 break;
             }
-            // The last cut whose first fragment fits what the column has left,
-            // leaving something on either side.
-            const NoteCut* best = nullptr;
-            for (const NoteCut& cut : note.cuts)
-                if (cut.offset > start + tolerance && cut.offset < note.extent - tolerance
-                    && used + cut.offset - start <= height + tolerance)
-                    best = &cut;
+            const NoteCut* best = lastFittingCut(note, start, used, height);
             if (best) {
                 if (cuts)
                     cuts->push_back({ i, best->rest, column + 1 });
